IsoProjection::unproject does not always return the map point that projectUnscaled drew. When the height comes to a fractional number of pixels, as every odd height does at the default height scale of 7.5, x or z can come back one map unit too close to zero. For example, (4, 1, 0) projects to (24, -19), and unproject returns (3, 1, 0) for it. A point projected at such a height should come back as itself, for positive and negative coordinates alike. Screen points that no map point at the given height projects to should keep their present results.

projectUnscaled and unproject are meant to be a pair: one takes a map point to a screen pixel, and the other takes the pixel and a height back to the map point. The pair breaks when the height, multiplied by heightScale_, is not a whole number of pixels. At the default height scale of 7.5 that is every odd height, so this is an ordinary input and not a corner of the range.

The cause is two truncations in a row. projectUnscaled adds c, b and a as floats and passes the sum to toIntChecked, which truncates toward zero, so any fraction that b brings in is lost. unproject then adds the full height times heightScale_, fraction included, to a screen y that no longer has its matching fraction. The x it computes is therefore slightly off, z is derived from x and inherits the same error, and the final toIntChecked calls turn a small error into a whole map unit whenever it points toward zero.

The point (4, 1, 0) at the default scales with no offset shows this. a is -12, c is 0 and b is -7.5, so y is -19.5 and becomes -19, while the screen x is 24. On the way back, 7.5 - 12 - 19 is -23.5, and dividing by -6 gives about 3.92. Truncation makes that 3, and z is about -0.08, which becomes 0. The result is (3, 1, 0), although (4, 1, 0) is what was projected. Negative coordinates have the same trouble: (-4, 1, 0) projects to (-24, 4), and x comes back as about -3.92, which truncates to -3.

The error has a firm bound. Truncation drops less than one pixel, and x is divided by twice the tile scale, so x and z are off by less than 1 / (2 x tile scale) map units. Even at a tile scale of 1 that is below one half, so the nearest whole numbers are the original coordinates, as long as the floats hold the values involved exactly. Rounding is therefore enough to recover the point, and no search around the result is needed.

Rounding unconditionally would be the shortest solution, but it would also change the answer for many pixels that lie between map points. With x at 3.75, callers get 3 today and would suddenly get 4. Whoever passes an arbitrary screen position probably relies on the present truncation, and nothing about the round trip requires changing it. So I round first, project the rounded point with projectUnscaled, and return it only if it lands on exactly the screen point that was asked about. Otherwise unproject truncates as it does now.

I also consider restoring the lost fraction before dividing, since the height tells me what the fraction was. That needs a different direction for negative and positive y, because truncation is toward zero, and for a y of 0 before the offset the direction is ambiguous. Checking the candidate against projectUnscaled avoids those cases and uses the forward projection itself as the definition of a match. It also takes the screen offsets into account, because projectUnscaled adds them and the comparison is made on the finished pixel.

With this rule (24, -19) at height 1 rounds to (4, 1, 0), which projects to (24, -19) again, so it is returned. (-24, 4) at height 1 gives (-4, 1, 0) in the same way. For (24, -18) at height 1, x is 3.75 and z is -0.25; the candidate (4, 1, 0) projects to y -19 and not -18, so the result is still the truncated (3, 1, 0).

The match cannot pick the wrong point among several. Two map points at one height that share a screen x have the same difference between x and z, so their y values before truncation lie at least two pixels apart, and truncation cannot merge them. The exception is a position clamped at the edge of the 32-bit range, where many points already share one pixel. For coordinates so large that floats round them, the candidate may fail the comparison, and then the result is the same as today.

The rounding must not introduce an unchecked cast, so I pass the result of std::round to toIntChecked, which limits the range and turns not-a-number into 0. That needs the cmath header. unprojectFloat returns floats and has no truncated result to correct, so its arithmetic stays, but its comment refers to unproject and should say that this step does not apply there.

A test should project map points at odd heights with the default scales and expect each one back, with x and z on both sides of zero and with a moved origin as well as the default one. It should also pin a pixel that no map point hits, such as (24, -18) at height 1, to its truncated result, so that a later switch to plain rounding is caught. Even heights are whole numbers of pixels at 7.5, so they lose nothing in the projection and cannot reveal this problem.

@@ -3,14 +3,27 @@
  * setScale derives the factors and calls setOrigin, which measures the offset with project itself,
  * and the projections and their inverses share the result. The inverses need a height because one
  * screen point matches a whole line of points.
+ *
+ * projectUnscaled cuts its result to whole pixels. unproject allows for that: where a map point of
+ * the given height projects to the screen point, it returns that map point, and between map points
+ * it truncates toward zero.
  */
 #include "halcyx/render/IsoProjection.h"
+
+#include <cmath>
 
 #include "halcyx/math/Conversion.h"
 
 namespace halcyx {
 
 namespace {
+
+// The whole number nearest to a map coordinate, held to the 32-bit range; not
+// a number gives 0.
+int32_t roundChecked(float v)
+{
+    return toIntChecked(std::round(v));
+}
 
 // An integer screen coordinate held to the 32-bit range: points far off the
 // map land at the screen's edge instead of wrapping round.
@@ -78,7 +91,8 @@
     const int64_t c = -(static_cast<int64_t>(map.z) * tileScale_);
     const float b = -(static_cast<float>(map.y) * heightScale_);
     // Only the height scale can be fractional, so y goes through floats while x stays in 64-bit
-    // integers.
+    // integers. The fraction of y is cut off here, toward zero; unproject has to allow for the
+    // loss, which at the default height scale of 7.5 happens at every odd height.
     const int32_t y = toIntChecked(static_cast<float>(c) + b + static_cast<float>(a));
     return Point{screenClamp((2 * c - 2 * a) + screenOffsetX_), screenClamp(static_cast<int64_t>(y) + screenOffsetY_)};
 }
@@ -100,6 +114,15 @@
     // -12) at height 0 gives (-12 - 12) / -6 = 4, then z = 4 - 24 / 6 = 0.
     const float x = (static_cast<float>(height) * heightScale_ - dx * 0.5f + dy) * inverseHalf_;
     const float z = x - dx / (2.0f * static_cast<float>(tileScale_));
+    // The screen point may lack a fraction of a pixel that the height still has, which puts x and z
+    // off by less than 1 / (2 x tile scale). At the default scales map (4, 1, 0) projects to
+    // (24, -19) and comes back with x = 3.92, so truncating would lose a whole map unit. The
+    // nearest map point is the right one if it projects to this very screen point.
+    const Integer3 nearest(roundChecked(x), height, roundChecked(z));
+    if (projectUnscaled(nearest) == screen) {
+        return nearest;
+    }
+    // No map point of this height projects here, so the position between them is truncated.
     return Integer3(toIntChecked(x), height, toIntChecked(z));
 }
 
@@ -107,7 +130,8 @@
 {
     const float dx = static_cast<float>(static_cast<int64_t>(screen.x) - screenOffsetX_);
     const float dy = static_cast<float>(static_cast<int64_t>(screen.y) - screenOffsetY_);
-    // As in unproject, with the 4 map units per world unit folded into both factors.
+    // The same sum as in unproject, with the 4 map units per world unit folded into both factors.
+    // The result keeps its fraction, so there is no map point to settle on.
     const float x = (height * heightScale_ * 4.0f - dx * 0.5f + dy) * inverseEighth_;
     return Vector3(x, height, x - dx / (8.0f * static_cast<float>(tileScale_)));
 }
